The store tests cover edits, undo and loading, but several public Store operations have no checks: previewing an edit, marking a save, flashing and expiring a message, and unsubscribing. Some existing tests also stop short. Loading starts with nothing to redo, a refused commit checks only the project, and stored settings are not read back by a later session. Please cover these, along with the direct folding of quiet changes, merging with fewer than two steps, and clearing a derived update. A regression in these areas would otherwise go unnoticed. No existing check may be weakened.

The store is the only way the project changes, so its interface is a set of promises that the rest of the program relies on. The present tests follow the path of apply, undo and redo closely. Beside that path are operations with equally definite contracts: preview, markSaved, flash, expireMessage and unsubscribe. I want each of those contracts stated as an expectation, and I want a few existing tests to set up the situation in which their checks can actually fail.

The clearest weak setup is in LoadStartsAFreshCleanHistory. It adds w1, selects it, sets a grid set and loads. At the moment of loading, the past holds one step and the future holds none. The closing check that undo returns false is therefore meaningful, but a check on redo would pass even if load forgot the future completely. If I add w2 and undo it before the selection, there is one step on each side. Then redo returning false after the load proves something. I also ask the index for its walls there, because w1 is in the index before the load and must be gone afterwards.

The refused commit has a similar gap. The test hands over a removal of /elements/zz, expects std::invalid_argument, and then compares only the project. Before that call the move has been committed and undone, so one step lies in the past and one in the future. A commit that pushed its step, or dropped the future, before discovering the bad path would still pass today. Expecting a size of 1 on both sides closes that gap without changing the setup.

Preview is the largest missing piece. Its contract is to work out what apply would do, leave the store as it was, and skip the layer rule. I check the first two parts with a wall whose far end is at 3640. Previewing a move to 4550 must give one forward patch, a replace at /elements/w1/b/x, and a project in which the coordinate is 4550. Meanwhile the store still holds the very same project value, one step, a clean flag and a subscriber count of 0. Committing those patches must then produce exactly the previewed project, and undo must bring the old one back.

A preview whose recipe throws belongs in the same test. The recipe puts w2 and then throws, so if the index kept anything of the draft, the wall count would be 2 instead of 1. A preview that changes nothing fits better beside the apply cases that record no step. There I use an empty recipe and also a move to 3640, the value the wall already has. The subscriber count at the end of that test then covers previews as well, so the comment about what the counter sees has to mention them.

The layer rule needs a case where the two routes differ. With the wall tool active and a wall that names l-struct, apply moves it to l-wall-ext, while a preview must keep l-struct and list no layers as turned on. I run the same recipe both ways, then undo the applied one and commit the previewed patches. The committed wall must still be on l-struct, because commit takes patches as they are. Without the apply in the middle, the test could not tell a skipped rule from a rule that had nothing to do.

Derived updates add one more question: whether they run at the right time and only then. In the last section I fill one slot that writes finishBase and counts its runs, and I set a layout book that writes bookV. The preview must contain both values after exactly one run, while the store's own project and index stay empty. The commit must leave the run count at 1. If commit ran the updates again, the project might well look right, because they would write the same values, so the counter is the check that matters.

For markSaved I check more than the file path and the flag. A save marks a place in the history, so a move after it is dirty, one undo is clean, and a second undo is dirty again. Then I save a second time in the state with no step and with steps waiting in the future. Redo must now be dirty and undo clean. I only ask that savedAt has a value and do not compare it with the fixture's clock, since the exact source of that time is probably the clock option but is not something this test needs to fix.

The flash test depends on the clock value in the fixture. One millisecond before kFlashMs has passed, the message must still read back and expireMessage must return false. A second flash at that point has to start a full period of its own, so I advance by kFlashMs - 1 again and still expect the second text. One more millisecond makes it absent. Only then does expireMessage return true, once, and the next call returns false. The window's timer probably uses that return value to decide whether to redraw.

For subscribers I run a table of changes through two listeners: apply, quiet, select, set, undo, redo and load. I deliberately require the count to rise and not to rise by exactly one. An undo also sets a message, and the interface promises a call after every change, not a single call. One listener also notes whether w1 exists when it is called, which checks that it sees the new state. Then one of the two leaves, and the next edit must reach only the other.

Quiet changes are already tested through the store, but that test checks the resulting axes and the number of steps and patches, not the order of the patches. Calling foldQuiet directly lets me state the order of the patches, which is the delicate part. Take a quiet add next to a last step and a next step. The last step must end with the quiet add, and its inverse must begin with the quiet removal. The next step must begin with the removal, and its inverse must end with the add. I keep an older and a later step in the two queues so that a fold reaching too far would show. The patches address list positions, because a plain value may be left out of the folding.

The remaining places are small. mergeLastSteps must return false with no step and with one, and the label A must remain, so I put both calls at the start of the merging test before its saved marker is set. The settings test already writes the snap record and the word off for the module grid. Opening another store on the same storage and finding both snap flags and the module grid off, with the dark theme, shows that what is written can also be read.

In the derived test the last edit is expected to fail because of the porch update, leaving the project and the index empty. I continue from there: clear that slot, repeat the addition of w3, and expect the wall with finishBase 30 and one wall in the index. This checks filled and clear, and it shows that the failed attempt left the store usable and not merely empty.

I considered putting all of this in tests of its own, but the load, refused commit, merge and settings cases need the very state those tests have already built, so extending them is shorter and keeps one subject in one place. Two small helpers are worth having: a recipe that moves a wall's far end, and a readable list of operations and paths for comparing patches. The file's opening comment has to speak of more than one final derived test. Every existing expectation stays as it is, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * marker, selection, message and element index. An edit is a recipe run on a Draft; if it changes
  * something, the store records one step holding forward and inverse patches, which redo and undo
  * replay. Quiet changes, loading and committed patches reach the project by other ways, each with
- * its own effect on the history. The last test plugs derived updates into the store, so that they
- * run within the edit that caused them.
+ * its own effect on the history. A preview works an edit out without making it, so that it can be
+ * committed later. Subscribers, saving and the flash message have tests of their own. The last
+ * tests plug derived updates into the store, so that they run within the edit that caused them.
  */
 #include "workspace/doc/store.hpp"
 
@@ -53,6 +54,19 @@
 // An empty project whose automatic elevation markers are already done, so that steps hold
 // only what the tests change.
 Project quietProject() { return harv::emptyProject().set("autoElevations", Json(true)); }
+
+// A recipe that moves the far end of a wall along x. The wall must be in the project.
+Store::Recipe moveEnd(const std::string& id, double x) {
+  return [id, x](Draft& d) { d.editElement(id, [x](Json& w) { w["b"]["x"] = x; }); };
+}
+
+// Each patch as its op and path, so that a failed comparison prints readable text.
+std::vector<std::string> outline(const harv::Patches& patches) {
+  std::vector<std::string> out;
+  for (const harv::Patch& p : patches)
+    out.push_back(std::string(harv::opName(p.op)) + " " + harv::pointerOf(p.path));
+  return out;
+}
 
 // A store over a small project (no sample content), with a clock the test moves.
 struct StoreFixture : testing::Test {
@@ -124,8 +138,11 @@
   store.set({.dirty = false});
   const Project before = store.project();
   int told = 0;
-  // Subscribed after the setup, so the counter sees only the three edits that change nothing.
+  // Subscribed after the setup, so the counter sees only the previews and the three edits that
+  // change nothing.
   store.subscribe([&] { ++told; });
+  EXPECT_FALSE(store.preview([](Draft&) {}).has_value());
+  EXPECT_FALSE(store.preview(moveEnd("w1", 3640)).has_value());
   EXPECT_FALSE(store.apply("Nothing", [](Draft&) {}));
   EXPECT_FALSE(store.apply(
       "Same value", [](Draft& d) { d.editElement("w1", [](Json& w) { w["a"]["x"] = 0; }); }));
@@ -206,8 +223,41 @@
   EXPECT_TRUE(store.state().dirty);
 }
 
+TEST_F(StoreFixture, MarkSavedNamesTheFileAndMarksThePlaceInTheHistory) {
+  add(wall("w1", 0, 0, 3640, 0));
+  EXPECT_TRUE(store.state().dirty);
+  EXPECT_FALSE(store.state().filePath.has_value());
+  const Project before = store.project();
+  store.markSaved("/tmp/house.harv");
+  EXPECT_EQ(store.state().filePath, "/tmp/house.harv");
+  EXPECT_TRUE(store.state().savedAt.has_value());
+  EXPECT_FALSE(store.state().dirty);
+  // Saving is no edit: the project and its history stay.
+  EXPECT_TRUE(store.project().sameAs(before));
+  EXPECT_EQ(store.state().past.size(), 1u);
+
+  ASSERT_TRUE(store.apply("Move wall", moveEnd("w1", 4550)));
+  EXPECT_TRUE(store.state().dirty);
+  store.undo();
+  EXPECT_FALSE(store.state().dirty);
+  store.undo();
+  EXPECT_TRUE(store.state().dirty);
+  // A second save moves the marker, here to the state with no step at all.
+  store.markSaved("/tmp/empty.harv");
+  EXPECT_EQ(store.state().filePath, "/tmp/empty.harv");
+  EXPECT_FALSE(store.state().dirty);
+  store.redo();
+  EXPECT_TRUE(store.state().dirty);
+  store.undo();
+  EXPECT_FALSE(store.state().dirty);
+}
+
 TEST_F(StoreFixture, MergingKeepsTheSavedStateHonest) {
+  // Merging takes two steps. With none or one it is refused and the history stays.
+  EXPECT_FALSE(store.mergeLastSteps());
   add(wall("w1", 0, 0, 3640, 0), "A");
+  EXPECT_FALSE(store.mergeLastSteps());
+  EXPECT_EQ(labels(), (std::vector<std::string>{"A"}));
   store.set({.dirty = false});  // saved after A
   add(wall("w2", 0, 0, 0, 2730), "B");
   // A and B become one step under the later label. The saved state after A now lies inside that
@@ -292,6 +342,44 @@
   EXPECT_EQ(axes(), "");
   store.redo();
   EXPECT_EQ(axes(), "Q ");
+}
+
+TEST(FoldQuiet, ChangesOnlyTheStepsNextToThePresent) {
+  // Every patch is about the first item of some list, and the list's name tells them apart. List
+  // items are used because a quiet change of a plain value may leave the history as it is.
+  auto patch = [](harv::PatchOp op, const std::string& list) {
+    harv::Patch p;
+    p.op = op;
+    p.path = harv::Path{list, std::size_t{0}};
+    if (op == harv::PatchOp::Add) p.value = std::make_shared<const Json>(Json::object());
+    return p;
+  };
+  auto step = [&](const std::string& list) {
+    harv::UndoStep s;
+    s.label = list;
+    s.patches.push_back(patch(harv::PatchOp::Add, list));
+    s.inverse.push_back(patch(harv::PatchOp::Remove, list));
+    return s;
+  };
+  using Lines = std::vector<std::string>;
+  std::deque<harv::UndoStep> past{step("older"), step("last")};
+  std::deque<harv::UndoStep> future{step("next"), step("later")};
+  const harv::Patches forward(1, patch(harv::PatchOp::Add, "quiet"));
+  const harv::Patches inverse(1, patch(harv::PatchOp::Remove, "quiet"));
+  harv::foldQuiet(past, future, forward, inverse);
+
+  ASSERT_EQ(past.size(), 2u);
+  ASSERT_EQ(future.size(), 2u);
+  // The last step now ends with the quiet change, so its inverse has to start by undoing it.
+  EXPECT_EQ(outline(past.back().patches), (Lines{"add /last/0", "add /quiet/0"}));
+  EXPECT_EQ(outline(past.back().inverse), (Lines{"remove /quiet/0", "remove /last/0"}));
+  // The next step was recorded without the quiet change: it takes it back first, and its inverse
+  // restores it at the end.
+  EXPECT_EQ(outline(future.front().patches), (Lines{"remove /quiet/0", "add /next/0"}));
+  EXPECT_EQ(outline(future.front().inverse), (Lines{"remove /next/0", "add /quiet/0"}));
+  // Steps further away are never replayed next to the quiet change and stay as they were.
+  EXPECT_EQ(outline(past.front().patches), (Lines{"add /older/0"}));
+  EXPECT_EQ(outline(future.back().patches), (Lines{"add /later/0"}));
 }
 
 TEST_F(StoreFixture, DeletingAWallTakesItsOpeningsAndFeatureDependents) {
@@ -454,6 +542,10 @@
 
 TEST_F(StoreFixture, LoadStartsAFreshCleanHistory) {
   add(wall("w1", 0, 0, 3640, 0));
+  add(wall("w2", 0, 0, 0, 2730));
+  // Leaves one step on each side of the present, so that load has a past and a future to clear.
+  store.undo();
+  ASSERT_EQ(store.state().future.size(), 1u);
   store.select({"w1"});
   // Sets a grid set, as the line above sets a selection, so that load has something to clear.
   store.set({.gridSet = std::optional<std::string>("gs-1")});
@@ -471,6 +563,9 @@
   EXPECT_EQ(store.state().filePath, "/tmp/a.harv");
   EXPECT_TRUE(store.project().get("frame").is_object());  // normalised
   EXPECT_FALSE(store.undo());
+  EXPECT_FALSE(store.redo());
+  // The index describes the loaded project, so w1 has left it.
+  EXPECT_EQ(store.index().count("wall"), 0u);
 }
 
 TEST_F(StoreFixture, SettingsThatPersistGoToLocalStorage) {
@@ -489,6 +584,12 @@
   EXPECT_EQ(Json::parse(*storage.get("orlo-snap")),
             Json::parse(R"({"grid":false,"objects":false})"));
   EXPECT_EQ(storage.get("orlo-module-grid"), "off");
+  // A later session on the same storage starts from these choices and not from the defaults.
+  Store later(Store::Options{.initial = harv::emptyProject(), .clock = {}, .storage = &storage});
+  EXPECT_FALSE(later.state().snap);
+  EXPECT_FALSE(later.state().snapObj);
+  EXPECT_FALSE(later.state().showModule);
+  EXPECT_EQ(later.state().theme, "dark");
 }
 
 TEST_F(StoreFixture, CommittedPatchesAreOneStep) {
@@ -511,7 +612,118 @@
       store.commit("Claude: x",
                    {harv::patchFromJson(Json{{"op", "remove"}, {"path", "/elements/zz"}})}, {}),
       std::invalid_argument);
+  // The history stays as well: one step to undo, and the undone move still waits to be redone.
+  EXPECT_EQ(store.state().past.size(), 1u);
+  EXPECT_EQ(store.state().future.size(), 1u);
   EXPECT_TRUE(store.project().sameAs(before));
+}
+
+TEST_F(StoreFixture, APreviewLeavesTheStoreAloneUntilItIsCommitted) {
+  add(wall("w1", 0, 0, 3640, 0));
+  store.set({.dirty = false});
+  const Project before = store.project();
+  int told = 0;
+  store.subscribe([&] { ++told; });
+  const auto edit = store.preview(moveEnd("w1", 4550));
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(outline(edit->change.forward), (std::vector<std::string>{"replace /elements/w1/b/x"}));
+  EXPECT_EQ((*edit->project.element("w1"))["b"]["x"], 4550);
+  // A recipe that throws half-way must not leave w2 in the index.
+  EXPECT_THROW(store.preview([](Draft& d) {
+    d.putElement(wall("w2", 0, 0, 1, 0));
+    throw std::runtime_error("no room for the wall");
+  }),
+               std::runtime_error);
+  EXPECT_TRUE(store.project().sameAs(before));
+  EXPECT_EQ(store.state().past.size(), 1u);
+  EXPECT_EQ(store.index().count("wall"), 1u);
+  EXPECT_FALSE(store.state().dirty);
+  EXPECT_EQ(told, 0);
+
+  // Committing the previewed patches leads to exactly the previewed project, as one step.
+  store.commit("Claude: Move wall", edit->change.forward, edit->change.inverse);
+  EXPECT_EQ(store.project().toJson(), edit->project.toJson());
+  EXPECT_EQ(store.state().past.size(), 2u);
+  EXPECT_TRUE(store.state().dirty);
+  store.undo();
+  EXPECT_EQ(store.project().toJson(), before.toJson());
+}
+
+TEST_F(StoreFixture, APreviewKeepsTheLayerTheRecipeGives) {
+  store.set({.tool = std::string("wall")});
+  Json w = wall("w1", 0, 0, 3640, 0);
+  w["layer"] = "l-struct";
+  auto put = [&](Draft& d) { d.putElement(w); };
+  const auto edit = store.preview(put);
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ((*edit->project.element("w1"))["layer"], "l-struct");
+  EXPECT_TRUE(edit->turnedOn.empty());
+  // The same recipe applied goes through the layer rule, so the rule did have something to do.
+  ASSERT_TRUE(store.apply("Add wall", put));
+  EXPECT_EQ(el("w1")["layer"], "l-wall-ext");
+  store.undo();
+  // Commit takes the patches as they are and does not make up for the rule.
+  store.commit("Claude: Add wall", edit->change.forward, edit->change.inverse);
+  EXPECT_EQ(el("w1")["layer"], "l-struct");
+}
+
+TEST_F(StoreFixture, SubscribersAreToldAfterEachChangeUntilTheyLeave) {
+  int first = 0;
+  int second = 0;
+  bool sawWall = false;
+  const int leaving = store.subscribe([&] { ++first; });
+  const int staying = store.subscribe([&] {
+    ++second;
+    sawWall = store.project().hasElement("w1");
+  });
+  EXPECT_NE(leaving, staying);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"apply", [&] { add(wall("w1", 0, 0, 3640, 0)); }},
+      {"quiet", [&] { store.quiet(moveEnd("w1", 4550)); }},
+      {"select", [&] { store.select({"w1"}); }},
+      {"set", [&] { store.set({.tool = std::string("wall")}); }},
+      {"undo", [&] { store.undo(); }},
+      {"redo", [&] { store.redo(); }},
+      {"load", [&] { store.load(quietProject(), std::nullopt, true); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const int firstBefore = first;
+    const int secondBefore = second;
+    c.make();
+    // One change may tell them more than once, for instance when it also sets a message.
+    EXPECT_GT(first, firstBefore);
+    EXPECT_GT(second, secondBefore);
+    // They are told after the change, so a listener reads the new project.
+    EXPECT_EQ(sawWall, store.project().hasElement("w1"));
+  }
+  store.unsubscribe(leaving);
+  const int firstAtLeaving = first;
+  const int secondAtLeaving = second;
+  add(wall("w2", 0, 0, 0, 2730));
+  EXPECT_EQ(first, firstAtLeaving);
+  EXPECT_GT(second, secondAtLeaving);
+}
+
+TEST_F(StoreFixture, AFlashLastsItsTimeAndExpiresOnce) {
+  EXPECT_FALSE(store.expireMessage());  // nothing shown yet
+  store.flash("First");
+  now += harv::kFlashMs - 1;
+  EXPECT_EQ(store.message(), "First");
+  EXPECT_FALSE(store.expireMessage());
+  // The second message replaces the first and gets a full period of its own.
+  store.flash("Second");
+  now += harv::kFlashMs - 1;
+  EXPECT_EQ(store.message(), "Second");
+  now += 1;
+  EXPECT_EQ(store.message(), std::nullopt);
+  EXPECT_TRUE(store.expireMessage());
+  EXPECT_FALSE(store.state().message.has_value());
+  EXPECT_FALSE(store.expireMessage());
 }
 
 // ---- derived updates ----
@@ -581,4 +793,42 @@
   // that nothing of w3 was kept.
   EXPECT_EQ(s.project().elementCount(), 0u);
   EXPECT_EQ(s.index().count("wall"), 0u);
-}
+  // With the failing update taken out of its slot, the same edit goes through.
+  EXPECT_TRUE(derived.filled("porches"));
+  derived.clear("porches");
+  EXPECT_FALSE(derived.filled("porches"));
+  ASSERT_TRUE(s.apply("Add wall", [](Draft& d) { d.putElement(wall("w3", 0, 0, 1, 1)); }));
+  EXPECT_EQ((*s.project().element("w3"))["finishBase"], 30);
+  EXPECT_EQ(s.index().count("wall"), 1u);
+}
+
+TEST_F(StoreFixture, APreviewHoldsTheDerivedUpdatesAndCommitDoesNotRepeatThem) {
+  harv::DerivedUpdates derived;
+  int runs = 0;
+  derived.fill("floorFinish", [&](harv::DerivedContext& ctx) {
+    ++runs;
+    for (const std::string& id : ctx.index().idsOfKind("wall"))
+      ctx.draft.editElement(id, [](Json& w) { w["finishBase"] = 30; });
+  });
+  derived.setLayoutBook([](harv::DerivedContext& ctx) { ctx.draft.set("bookV", Json(2)); });
+  Store s(Store::Options{.initial = quietProject(),
+                         .clock = {},
+                         .storage = nullptr,
+                         .derived = &derived,
+                         .features = &registry});
+  const auto edit = s.preview([](Draft& d) { d.putElement(wall("w1", 0, 0, 3640, 0)); });
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ((*edit->project.element("w1"))["finishBase"], 30);
+  EXPECT_EQ(edit->project.get("bookV"), 2);
+  // The update read the new wall from the index, which must be back to the store's own project.
+  EXPECT_EQ(s.project().elementCount(), 0u);
+  EXPECT_FALSE(s.project().has("bookV"));
+  EXPECT_EQ(s.index().count("wall"), 0u);
+
+  // A second run would write the same values, so only the counter can show it.
+  s.commit("Claude: Add wall", edit->change.forward, edit->change.inverse);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(s.project().toJson(), edit->project.toJson());
+  EXPECT_EQ(s.index().count("wall"), 1u);
+}
